When encoding to a table whose ASCII characters do not sit at their ASCII byte values, such as an EBCDIC code page, the TARNQQ, HTMLCREF and XMLCREF substitutes go into the result as ASCII bytes, so the output mixes two encodings and reads back as garbage. A fallback sub that returns a character string has the same problem: its internal UTF-8 bytes are inserted as they are. Substitute text should come out in the target encoding whenever the target can represent all of it. Text it cannot fully represent, and byte strings returned by a fallback sub, should go in unchanged, as today.

When the driver meets a character with no mapping while encoding, and CHECK neither dies nor returns, it picks a replacement. With one of TARNQQ, HTMLCREF or XMLCREF set, it calls the fallback sub or formats one of the built-in forms. It then takes the string's bytes with SvPV, clears the UTF-8 flag and appends those bytes to dst. Nothing on that path consults the encoding being written, although dst holds bytes of that encoding.

This is harmless as long as the target keeps ASCII at its usual byte values, because "\x{263a}" or "&#9786;" then has the same bytes before and after encoding. It is wrong for any table that places those characters elsewhere. The engine's tables are general byte graphs, and table modules can register any encoding, so an EBCDIC code page is a perfectly ordinary target.

Take U+263A encoded to cp37 with HTMLCREF. The present lines append "&#9786;" as 26 23 39 37 38 36 3B. In cp37 these bytes are not an ampersand, a number sign and digits, so decoding the result does not give the reference back. The correct bytes are 50 7B F9 F7 F8 F6 5E, and those are what the from_utf8 table produces for the same seven characters.

The fallback sub has a related fault that shows even with a Latin-1 table. Suppose the sub answers with a character string holding U+00E9 and the UTF-8 flag set. SvPV yields its internal form, C3 A9, the flag is dropped, and both bytes land in a Latin-1 result, where they read as two wrong characters. The table maps that character to the single byte E9, which is what the script means.

The remedy is to send substitute text through enc->from_utf8 before it is appended. The built-in forms consist of ASCII characters only, so their bytes are already valid UTF-8 input for that table. A flagged answer from the sub is UTF-8 too. Neither needs any conversion before the walk.

An answer without the flag is a different matter. A script that knows its target may well return bytes already in that encoding, for example a two-byte substitute for a double-byte character set. Treating those as Latin-1 characters and mapping them would corrupt output that is right today. So the UTF-8 flag decides: a flagged answer is characters and gets encoded, an unflagged one is bytes and goes in as it is. The consequence is that a sub writing plain ASCII for an EBCDIC target still has to encode its own answer or return a character string.

Some targets cannot represent the substitute at all. A table that covers only a symbol set or a double-byte plane may have no backslash or ampersand, and an ASCII table has no U+00E9. Trying to substitute for the substitute could go on without end, and croaking would make calls fail that succeed today. I keep the present result there: if any part of the text does not map, the whole text goes in as raw bytes. All or nothing matters, because a half-encoded reference is worse than either form.

One way to do this is to call encode_method again on the substitute. It would work with RETURN_ON_ERR and LEAVE_SRC, but it creates another mortal for each unmappable character, on top of the one that already holds the text, and a long source full of such characters piles them up. Calling do_encode directly and writing straight into dst avoids that. S_append_mapped does so: it remembers the length of dst on entry and writes after it.

If the engine reports anything other than success or lack of space, S_append_mapped sets the length back to the remembered value, restores the closing NUL and returns false. With an ASCII table and the text "a" followed by U+00E9, the engine may write 61 before it stops, and setting the length back discards that byte. The caller then appends 61 C3 A9 raw, exactly the bytes the present lines give.

Lack of space is routine, since dst is sized for the source and not for substitutes. One byte is always held back for the NUL. If three bytes are free and the seven-character reference maps one byte to each character, the first call can write two of them. The buffer then grows by the five characters left plus UTF8_MAXBYTES, and the walk goes on from the third character. I set SvCUR before growing, so that a reallocation which copies only the current string loses nothing. Growing may move the buffer, so its address is taken afresh for each call.

The walk passes 0 for approx, so a near match is never accepted inside a reference; a digit or a bracket must come out as itself. It also passes no terminator and no flat tables, which do_encode accepts as null. The texts are far too short for flat tables to be worth using. An empty answer from the sub never enters the loop and counts as mapped, so it still adds nothing.

With the mapping step added, the replacement code no longer sits comfortably inside the driver's loop. I move each direction's choice of replacement into a function of its own, S_append_encoded_substitute and S_append_decoded_substitute, and the loop keeps the warnings, the stop conditions and the count of bytes to skip. The order of the forms stays the same: the sub first, then TARNQQ, HTMLCREF and XMLCREF. Without any of those bits the record's rep bytes are appended untouched, since they are stored in the target encoding already.

The decoding side needs no change in behaviour. Its result holds UTF-8, and Tarn_sv_2pvutf8 already gives the substitute's UTF-8 form whatever its flag, with U+FFFD as the default. The SvUTF8_off call on the encoding side goes away, because the text is appended through a pointer and a length, and its flag is now what tells characters from bytes. do_fallback_cb keeps its signature and its answer, which matters because the UTF-8 codec in encutf8.cpp calls it too.

Tests should pin the cp37 reference to the seven bytes above and check that decoding them returns "&#9786;", with the same round trip for TARNQQ and XMLCREF. For a sub, a flagged U+00E9 should give E9 in Latin-1 and C3 A9 in ASCII, while an unflagged byte string should pass through unchanged. A source with many unmappable characters should exercise the growth path, and the existing ASCII and Latin-1 expectations for the built-in forms should hold without change.

@@ -10,8 +10,9 @@
 // the table engine in a loop, grows the result when space runs out, and deals with each unmappable
 // character as the CHECK bits or a script callback direct. The decode methods hand it the to_utf8
 // table and a source turned into bytes, while encode hands it from_utf8 and a source upgraded to
-// UTF-8. CHECK also decides whether the source is cut down to its unconverted rest. Boot registers
-// the subs first and then the encoding records.
+// UTF-8. CHECK also decides whether the source is cut down to its unconverted rest. When encoding,
+// the text put in place of an unmappable character goes through the same from_utf8 table, so that
+// the result stays in one encoding. Boot registers the subs first and then the encoding records.
 #define TARN_XS_VERSION "2.39"
 
 #include "Encode_tables.inc"
@@ -73,6 +74,81 @@
 {
     /* setpvn moves bytes of the value's own buffer safely, and keeps its UTF-8 flag */
     Tarn_sv_setpvn(src, (const char *)bytes + from, len - from);
+}
+
+/* The CHECK bits that ask for a text in place of a character or byte without a mapping. */
+static const int S_SUBSTITUTE_BITS = ENCODE_TARNQQ | ENCODE_HTMLCREF | ENCODE_XMLCREF;
+
+// Appends the UTF-8 text to dst as the graph maps it. Returns false, with dst's string as it was,
+// when some part of the text has no exact mapping.
+static bool S_append_mapped(SV *dst, const struct encoding_page_entry *dir, const U8 *text, STRLEN len)
+{
+    const STRLEN mark = SvCUR(dst);
+    STRLEN done = 0;
+    while (done < len) {
+        STRLEN sl = len - done;
+        STRLEN dl = 0;
+        const STRLEN end = SvCUR(dst);
+        // One byte is held back for the closing NUL.
+        const int code = do_encode(dir, text + done, &sl, (U8 *)SvPVX(dst) + end, SvLEN(dst) - end - 1, &dl, 0,
+                                   nullptr, 0, nullptr);
+        // Set before any growth, so that the bytes just written count as part of the string.
+        SvCUR_set(dst, end + dl);
+        done += sl;
+        if (code == CONV_NO_SPACE) {
+            Tarn_sv_grow(dst, SvLEN(dst) + (len - done) + UTF8_MAXBYTES);
+            continue;
+        }
+        if (code != CONV_OK || done < len) {
+            SvCUR_set(dst, mark);
+            SvPVX(dst)[mark] = 0;
+            return false;
+        }
+    }
+    SvPVX(dst)[SvCUR(dst)] = 0;
+    return true;
+}
+
+// Appends what stands for the character ch, which enc cannot map: the encoding's own replacement
+// bytes, or the text that CHECK or the callback gives.
+static void S_append_encoded_substitute(SV *dst, const struct encoding_record *enc, UV ch, int check,
+                                        SV *fallback_cb)
+{
+    if (!(check & S_SUBSTITUTE_BITS)) {
+        Tarn_sv_catpvn(dst, (const char *)enc->rep, (STRLEN)enc->replen);
+        return;
+    }
+    // A callback comes before the built-in forms. For U+263A these are \x{263a} with TARNQQ,
+    // &#9786; with HTMLCREF and &#x263a; with XMLCREF.
+    const bool from_cb = SvOK(fallback_cb);
+    SV *const sub = from_cb ? do_fallback_cb(ch, fallback_cb)
+                    : (check & ENCODE_TARNQQ) ? Tarn_sv_2mortal(Tarn_newSVpvf("\\x{%04lx}", (unsigned long)ch))
+                    : (check & ENCODE_HTMLCREF) ? Tarn_sv_2mortal(Tarn_newSVpvf("&#%lu;", (unsigned long)ch))
+                                                : Tarn_sv_2mortal(Tarn_newSVpvf("&#x%lx;", (unsigned long)ch));
+    STRLEN sublen;
+    const char *const p = SvPV(sub, sublen);
+    // The built-in forms and a flagged answer are characters, still to be encoded. An answer
+    // without the flag is taken for bytes that are in the target encoding already.
+    const bool characters = !from_cb || SvUTF8(sub);
+    if (characters && S_append_mapped(dst, enc->from_utf8, (const U8 *)p, sublen))
+        return;
+    Tarn_sv_catpvn(dst, p, sublen);
+}
+
+// Appends what stands for a byte that does not map to Unicode: U+FFFD, written as its three UTF-8
+// bytes, or the text that CHECK or the callback gives.
+static void S_append_decoded_substitute(SV *dst, UV byte, int check, SV *fallback_cb)
+{
+    if (!(check & S_SUBSTITUTE_BITS)) {
+        Tarn_sv_catpvn(dst, "\xef\xbf\xbd", 3);
+        return;
+    }
+    SV *const sub = SvOK(fallback_cb) ? do_fallback_cb(byte, fallback_cb)
+                                      : Tarn_sv_2mortal(Tarn_newSVpvf("\\x%02lX", (unsigned long)byte));
+    /* the result holds UTF-8 bytes: the replacement goes in as its UTF-8 form, whatever its flag */
+    STRLEN sublen;
+    const char *const p = Tarn_sv_2pvutf8(sub, &sublen);
+    Tarn_sv_catpvn(dst, p, sublen);
 }
 
 // Returns a new mortal holding the converted bytes, without setting the UTF-8 flag; a decoding
@@ -159,7 +235,6 @@
         // are already converted.
         const U8 *const at = start + sdone + sl;
         const STRLEN avail = total - sdone - sl;
-        SV *sub = nullptr;
         STRLEN unit;
         if (encoding) {
             STRLEN clen = 0;
@@ -185,20 +260,7 @@
             // stops. The code stays CONV_NO_MAPPING and the character remains unconsumed.
             if (check & ENCODE_RETURN_ON_ERR)
                 break;
-            if (check & (ENCODE_TARNQQ | ENCODE_HTMLCREF | ENCODE_XMLCREF)) {
-                // A callback comes before the built-in forms. For U+263A these are \x{263a} with
-                // TARNQQ, &#9786; with HTMLCREF and &#x263a; with XMLCREF.
-                sub = SvOK(fallback_cb) ? do_fallback_cb(ch, fallback_cb)
-                      : (check & ENCODE_TARNQQ)
-                          ? Tarn_sv_2mortal(Tarn_newSVpvf("\\x{%04lx}", (unsigned long)ch))
-                      : (check & ENCODE_HTMLCREF) ? Tarn_sv_2mortal(Tarn_newSVpvf("&#%lu;", (unsigned long)ch))
-                                                  : Tarn_sv_2mortal(Tarn_newSVpvf("&#x%lx;", (unsigned long)ch));
-                STRLEN sublen;
-                const char *const p = SvPV(sub, sublen);
-                SvUTF8_off(sub);
-                Tarn_sv_catpvn(dst, p, sublen);
-            } else
-                Tarn_sv_catpvn(dst, (const char *)enc->rep, (STRLEN)enc->replen);
+            S_append_encoded_substitute(dst, enc, ch, check, fallback_cb);
             unit = clen;
         } else {
             const UV byte = *at;
@@ -209,17 +271,7 @@
                             (unsigned long)byte);
             if (check & ENCODE_RETURN_ON_ERR)
                 break;
-            // Without any of these bits the bad byte becomes U+FFFD, written as its three UTF-8
-            // bytes.
-            if (check & (ENCODE_TARNQQ | ENCODE_HTMLCREF | ENCODE_XMLCREF)) {
-                sub = SvOK(fallback_cb) ? do_fallback_cb(byte, fallback_cb)
-                                        : Tarn_sv_2mortal(Tarn_newSVpvf("\\x%02lX", (unsigned long)byte));
-                /* the result holds UTF-8 bytes: the replacement goes in as its UTF-8 form, whatever its flag */
-                STRLEN sublen;
-                const char *const p = Tarn_sv_2pvutf8(sub, &sublen);
-                Tarn_sv_catpvn(dst, p, sublen);
-            } else
-                Tarn_sv_catpvn(dst, "\xef\xbf\xbd", 3);
+            S_append_decoded_substitute(dst, byte, check, fallback_cb);
             // Only one byte is skipped, even inside a longer sequence, so the bytes after it are
             // tried again as a fresh start.
             unit = 1;
@@ -331,7 +383,8 @@
 }
 
 // The source is upgraded to UTF-8 in place, which the from_utf8 table needs, so the caller's
-// scalar may change its internal form even when CHECK leaves its text alone.
+// scalar may change its internal form even when CHECK leaves its text alone. A fallback sub may
+// answer with characters, which are encoded if the table maps them all, or with finished bytes.
 TARN_XS(XS_Encode__XS_encode)
 {
     if (items < 2 || items > 3)
